Slot changes made by RefreshSlots and set_slot_skill do not follow the rules that equip_skill keeps. When a level gain opens an item slot, the random pick only avoids skills in other item slots, so it can hand out a skill that an active or passive slot already holds, which wastes the new slot. When a passive slot closes, or set_slot_skill changes one, the party's passive states are not refreshed, so a lost passive can keep working. Newly opened item slots should get a skill the class does not hold yet, or stay empty, and passive states should follow both kinds of change.

I start from equip_skill, because it sets the standard for the rest. It puts a skill into a slot unless a slot holds it already, and its last statement calls RefreshPartyPassives when the slot type is Passive. So after equip_skill the class does not gain a second copy of a skill, and the party's passive states are brought up to date. Two other ways of changing a slot, set_slot_skill and RefreshSlots, write skill_id directly and skip that follow-up.

The first problem is the fill of a newly opened item slot. RefreshSlots calls random_item_skill with item_slot_skills() as the excluded list, and random_item_skill keeps each id from ItemSkills() that is not in that list. Nothing in this path looks at the active or passive slots. If one of them holds an id that is also in the party's item-skill inventory, that id is a normal candidate for the draw.

Take a class at level 2 whose active slot holds skill 7, with 7 and 9 in the inventory and every item slot empty. At level 3 an item slot opens. Under the present lines the candidates are 7 and 9, so the draw can return 7, and get__skills then lists 7 twice. The player has gained a slot and no new skill. Under the new lines 7 is in the taken list, 9 is the only candidate, and the slot gets 9.

With only 7 in the inventory, the present code always puts 7 into the slot. The new code finds no candidate, and the existing return statement gives -1, so the slot opens empty. I think that is right: an empty slot can take another skill later, while a duplicate looks like a filled slot and gives nothing. The type is still pushed to opened before the fill, so a caller that announces new slots gets the same list.

The second problem is the passive states. When open_level is above level, RefreshSlots sets is_open to false and skill_id to -1 and moves on. Suppose a passive slot with open_level 4 holds skill 12 and the class drops from level 5 to level 3. The slot ends up closed and empty, but RefreshPartyPassives is not called, so whatever states skill 12 gave the party probably stay until something else refreshes them. set_slot_skill has the same gap: emptying a passive slot through it changes the slot and tells the party nothing.

I considered sending both paths through equip_skill. For set_slot_skill that would be wrong, because its contract is to put a skill into a slot whatever the other slots hold, and the battle powers menu uses it to empty slots. For RefreshSlots it would mean turning each slot pointer back into an index and a type, and it would refresh the party in the middle of the loop. I prefer to keep the direct writes and give them a small helper that reports when a refresh is due.

That helper is PutSkill. It writes the id and returns true only if the slot is a passive one and its previous id was different. In the level 5 to level 3 example it compares 12 with -1 and returns true. For a passive slot that is closed and already empty it compares -1 with -1 and returns false. This matters because RefreshSlots visits every slot above the current level on each call, and most of those are empty, so the party is not refreshed for nothing.

The moment of the refresh matters as well. get_all_slots moves the slots' mark before any of the writes, and lists made from the slots are trusted for as long as the mark stays. If the party rebuilt its states halfway through the loop, a list made then could carry the current mark while later slots were still about to change. For this reason both functions only remember that a passive slot changed, and they call RefreshPartyPassives once, after the loop has finished.

For the duplicate I extend the exclusion inside random_item_skill and leave the call in RefreshSlots as it is. The function starts from the excluded list it receives and adds the ids held by the active and passive slots. Passing get__skills() from RefreshSlots would give the same candidates, but it would leave item_slot_skills without a purpose there, and any other caller of random_item_skill would still have to remember the rule.

Collecting held ids now happens in two functions, so the test for a held slot, skill_id at least 0, moves into AppendHeld, and get__skills uses it for its three lists. The order stays active, passive, item, and empty slots are still left out. The slots are still read in place, which matters because get__skills is asked for at every reaction check in battle.

The loop order in RefreshSlots works in favour of the fix. Active slots come first, then passive, then item slots. By the time an item slot asks for a skill, any active or passive slot above the level has already been emptied, so its former skill is free again and is not excluded by mistake. Two item slots that open together still differ, because the item slot ids are read again for each of them.

The random draws change only where they have to. When no active or passive slot holds an inventory skill, the candidate list has the same ids in the same order as today, so a seeded generator gives the same result. When one does, the list is shorter and the pick can differ. When nothing is left, the function returns -1 without a draw.

One caller-visible effect needs a check. Code that swaps a passive by calling set_slot_skill with -1 and then filling the slot now refreshes the party in between as well. That state is accurate for the moment, but if a passive raises a maximum, the current value might be clamped before the new skill arrives. equip_skill already refreshes after each single passive change, so this is the same granularity and I accept it. Without a party RefreshPartyPassives does nothing, so a class on its own is unaffected.

Tests should pin down each part. One puts an inventory skill into an active slot, raises the level so that an item slot opens, and expects the other inventory skill, or -1 when there is no other. A second does the same with a passive slot. A third equips a passive that grants a state, lowers the level below the slot's open_level, and expects the state to be gone. A fourth empties a passive slot through set_slot_skill and expects the same, and checks that a copy of the slot still changes nothing.

@@ -3,6 +3,8 @@
  * setup_slots creates them once and RefreshSlots fits them to the level, emptying those that
  * close. autoequip_skills then puts learned skills into the active and passive ones and random
  * item skills of the party into the item ones. A skill id of -1 marks an empty slot throughout.
+ * The fills leave out every skill that a slot of the class holds already, and a call here that
+ * changes what a passive slot holds refreshes the party's passive states after its last change.
  * Code that only looks uses the const lists, since the change_ calls and the non-const
  * get_all_slots move the mark.
  */
@@ -44,6 +46,25 @@
   return -1;
 }
 
+// Appends the skill ids that a slot list holds, in slot order. Empty slots are left out.
+void AppendHeld(const std::vector<Game_Class_Slot>& slots, std::vector<int32_t>& ids) {
+  for (const Game_Class_Slot& slot : slots) {
+    if (slot.skill_id >= 0) ids.push_back(slot.skill_id);
+  }
+}
+
+// Puts a skill id (-1: none) into a slot. True when this changed what a passive slot holds: the
+// caller then has to call RefreshPartyPassives, once it is done with all of its slots. Emptying a
+// passive slot that is empty already gives false.
+bool PutSkill(Game_Class_Slot& slot, int32_t skill_id) {
+  const bool passive_changed = slot.type == Game_Class_Slot::Passive && slot.skill_id != skill_id;
+  slot.skill_id = skill_id;
+  return passive_changed;
+}
+
+// Brings the party's passive states in line with the passive slots; nothing without a party.
+// Changes that belong together are all made before it: the slots' mark moves ahead of them, so a
+// list made from the slots halfway through would pass for a current one.
 void RefreshPartyPassives() {
   if (Globals::game_party) Globals::game_party->update_passive_skills_states();
 }
@@ -73,11 +94,7 @@
   // Asked for at every reaction check in battle: the slots are read where they are.
   std::vector<int32_t> ids;
   ids.reserve(active_slots().size() + passive_slots().size() + item_slots().size());
-  for (const auto* list : {&active_slots(), &passive_slots(), &item_slots()}) {
-    for (const Game_Class_Slot& slot : *list) {
-      if (slot.skill_id >= 0) ids.push_back(slot.skill_id);
-    }
-  }
+  for (const auto* list : {&active_slots(), &passive_slots(), &item_slots()}) AppendHeld(*list, ids);
   return ids;
 }
 
@@ -97,10 +114,14 @@
 }
 
 void Game_Class::set_slot_skill(const Game_Class_Slot& held, int32_t skill_id) {
+  bool passive_changed = false;
   for (Game_Class_Slot* slot : get_all_slots()) {
     // Compared by address: a copy of a slot, or a slot of another class, matches nothing.
-    if (slot == &held) slot->skill_id = skill_id;
-  }
+    if (slot == &held && PutSkill(*slot, skill_id)) passive_changed = true;
+  }
+  // As in equip_skill, the party must not keep the states of a passive skill that has left its
+  // slot, nor miss those of one that has come in.
+  if (passive_changed) RefreshPartyPassives();
 }
 
 void Game_Class::add_Skill(const std::vector<int32_t>& ids) {
@@ -159,28 +180,43 @@
 }
 
 int32_t Game_Class::random_item_skill(const std::vector<int32_t>& excluded) const {
+  // `excluded` brings the ids of the item slots. Those of the active and passive slots are left
+  // out as well: a skill that the class holds already would waste the item slot. With skill 7 in
+  // an active slot and 7 and 9 in the inventory, only 9 can be drawn; with 7 alone, the result
+  // is -1 and the slot stays empty.
+  std::vector<int32_t> taken = excluded;
+  AppendHeld(active_slots(), taken);
+  AppendHeld(passive_slots(), taken);
   std::vector<int32_t> candidates;
   for (int32_t id : ItemSkills()) {
-    if (!Contains(excluded, id)) candidates.push_back(id);
+    if (!Contains(taken, id)) candidates.push_back(id);
   }
   return candidates.empty() ? -1 : Ext_Enumerable::random(candidates, Globals::random.get());
 }
 
 std::vector<Game_Class_Slot::Type> Game_Class::RefreshSlots() {
   std::vector<Game_Class_Slot::Type> opened;
+  bool passive_changed = false;
+  // The item slots come last, so the active and passive slots that close have given up their
+  // skills before an item slot is filled.
   for (Game_Class_Slot* slot : get_all_slots()) {
     if (slot->open_level > level) {
       slot->is_open = false;
-      slot->skill_id = -1;
+      // Most slots above the level are empty already; only a passive skill that is lost here
+      // calls for a refresh of the party.
+      if (PutSkill(*slot, -1)) passive_changed = true;
     } else if (!slot->is_open) {
       slot->is_open = true;
       opened.push_back(slot->type);
       // The held ids are read again for each slot, so two item slots opening together get
       // different skills. Going from level 2 to 9 opens those of levels 3 and 9: if the first
-      // draws skill 7, the second leaves 7 out.
+      // draws skill 7, the second leaves 7 out. random_item_skill adds the ids of the active and
+      // passive slots to those left out.
       if (slot->type == Game_Class_Slot::Item) slot->skill_id = random_item_skill(item_slot_skills());
     }
   }
+  // Once for all slots, and only after the last of them has its final skill.
+  if (passive_changed) RefreshPartyPassives();
   return opened;
 }
 
